List and ReadMessage in the shared mail tree fixture assume that the library always writes its result pointer. If cmc_list or cmc_read returns without storing anything there, the helper follows a made-up address and the whole test program can crash. That case should be an ordinary test failure that gives the return code, with nothing copied or freed. Calls that store null or a block should behave as today.

Both helpers start their out pointer at address 1 instead of null. That start value is useful, because it distinguishes a library that stores null on failure from one that forgets to store anything. The present code only compares the pointer with nullptr afterwards, though. A pointer still holding 1 passes that check and is treated as a real block, so the one mistake the start value could expose ends in an invalid memory access instead of a readable failure.

Take List with a maximum of 5, and suppose cmc_list returns 17, CMC_E_INVALID_SESSION_ID, without touching the count or the result. Today the loop begins with s at address 1 and reads s->message_reference there, which most likely kills the process and takes the remaining tests with it. With the new check, the test fails with a message that contains 17, and List returns code 17, count 5 and no items. ReadMessage has the same flaw: today it sets handed_out to true and then reads m->message_reference through address 1. Afterwards it reports the failure and returns the code with handed_out still false, which is correct because no block came back.

Starting the pointers at null would be the shortest way to avoid the crash, but it would hide the defect. A call that stores nothing would then look exactly like one that properly stores null, while a host with an uninitialised pointer would still be exposed. Skipping the copy whenever the code is not CMC_SUCCESS is also wrong, because ReadMessage deliberately records a block that arrives alongside an error code, and returning early would leave that block unfreed. Comparing with the start value is the precise test, so I give that value the name unset in each helper and check it before the null check. The two pointer types differ and each helper needs only a few lines for it, so a shared function does not seem worthwhile.

The failure has to be non-fatal. Both helpers return a struct, and the fatal gtest macros only work in functions that return void, so ADD_FAILURE followed by a return is the right form. A test that goes on to index items without checking the size first can still go wrong, but the failure has already been recorded by then. I leave out.count as the call left it, just as on the null path, so that the helper does not invent a value the library never gave.

Calls that store null still return early, and calls that store a block still go on to the copying, so tests that pass today should keep passing. The comments above both helpers need to describe the new case. What a test should pin down is that an untouched pointer produces one recorded failure and an empty result. That needs a library call that misbehaves in this way, and I know of none, so the check mainly protects against future regressions in cmc_list and cmc_read.

@@ -246,15 +246,22 @@
   return names;
 }
 
-// count goes in as maximum and comes back as the number of summaries. result starts non-null, so
-// only a call that stores null skips the copying. Each reference must carry a zero byte after its
-// length, and all strings are copied out before cmc_free, which must succeed.
+// count goes in as maximum and comes back as the number of summaries. result starts at an address
+// that is no block, so a call that stores nothing is told from one that stores null: it fails the
+// test, and nothing is copied or freed. A stored null gives no items and no failure. Each
+// reference must carry a zero byte after its length, and all strings are copied out before
+// cmc_free, which must succeed.
 Listing MailTreeTest::List(CMC_flags flags, CMC_uint32 maximum, const std::string* seed) {
   Listing out;
   std::vector<char> seed_bytes = RefBytes(seed ? *seed : "");
-  CMC_message_summary* result = reinterpret_cast<CMC_message_summary*>(1);
+  CMC_message_summary* const unset = reinterpret_cast<CMC_message_summary*>(1);
+  CMC_message_summary* result = unset;
   out.count = maximum;
   out.code = cmc_list(session_, nullptr, flags, seed ? AsRef(seed_bytes) : nullptr, &out.count, 0, &result, nullptr);
+  if (result == unset) {
+    ADD_FAILURE() << "cmc_list returned " << out.code << " without storing a result pointer";
+    return out;
+  }
   if (result == nullptr) return out;
   for (const CMC_message_summary* s = result; s != result + out.count; ++s) {
     Listed l;
@@ -287,14 +294,20 @@
   return count;
 }
 
-// handed_out is true whenever a message block came back, even alongside an error code. Recipients
-// and attachments are walked up to the element flagged last, and each missing string becomes
-// "(null)".
+// handed_out is true whenever a message block came back, even alongside an error code. As in List,
+// a call that stores nothing in m fails the test; handed_out then stays false, and nothing is
+// copied or freed. Recipients and attachments are walked up to the element flagged last, and each
+// missing string becomes "(null)".
 ReadResult MailTreeTest::ReadMessage(const std::string& reference, CMC_flags flags) {
   std::vector<char> ref = RefBytes(reference);
-  CMC_message* m = reinterpret_cast<CMC_message*>(1);
+  CMC_message* const unset = reinterpret_cast<CMC_message*>(1);
+  CMC_message* m = unset;
   ReadResult r;
   r.code = cmc_read(session_, AsRef(ref), flags, &m, 0, nullptr);
+  if (m == unset) {
+    ADD_FAILURE() << "cmc_read returned " << r.code << " without storing a message pointer";
+    return r;
+  }
   if (m == nullptr) return r;
   r.handed_out = true;
   if (m->message_reference) r.reference.assign(m->message_reference->string, m->message_reference->length);
